A plain image without an ISO 9660 volume always opens as audio with 2352-byte blocks from byte 0. An audio image stored with sub-channel data, or one behind the 150-block file header, therefore gets a wrong block count, and its blocks start in the middle of sectors. The probe already knows both layouts for data images. When 2352-byte blocks from byte 0 do not fill the file exactly, but one of those layouts does, the image should open with that layout. Other audio images should keep the geometry they get today. A file whose length cannot be learnt should still be refused.

probePlain tries each row of probeRows and accepts the first one for which isoCheckVolume returns 1. When no row matches, it sets offset to 0, blocksize to 2352 and type to IMAGE_AUDIO, whatever the file looks like. That is right for a bare dump of audio sectors. It is wrong for audio that is stored in one of the other raw layouts the same table lists: 2448-byte blocks, and raw blocks that begin at byte 307200.

The cause is that the volume check is the only test that can select a row. An audio image has no descriptor at block 16, so every row fails, and the knowledge in the table is lost just where it is needed. The error then spreads, because isoOpen passes offset and blocksize to isoCountBlocks, and the part files of a multi-part image are counted with the same two fields.

Audio samples carry no signature I could probe for, so I need evidence from outside the content. The file length serves well: a complete image holds a whole number of blocks after its offset. I keep 2352 bytes at offset 0 as the first candidate and as the fallback, so a file that fits this geometry exactly, or fits no candidate at all, opens as it does now.

Take an audio image of 100 blocks of 2448 bytes, which is 244800 bytes long. Today it opens with blocksize 2352 and 104 blocks, with 192 bytes left over, and block 1 starts 96 bytes before the real second sector. With the length test, 2352 leaves a remainder and 2448 leaves none, so the image opens with blocksize 2448 and 100 blocks. For 100 blocks of 2352 bytes behind the 307200-byte header, the length is 542400. Today that gives 230 blocks from byte 0; neither block size fits from byte 0, so the row at offset 307200 is chosen and the count is 100.

I reuse probeRows instead of writing a second list, because the order is already the one I want: offset 0 before the file header, and 2352 before 2448 within each. Two conditions narrow it. Rows with blocks under 2352 bytes are skipped, since they do not hold a whole raw sector. Rows with a negative offset are skipped too: their block 0 would begin before the file does, and a length 8 bytes short of a whole block is more likely a damaged tail than a layout.

A file of exactly 307200 bytes needs care. Nothing remains after the header, and zero divides evenly by any block size, so a bare remainder test would pick the header row and produce an image with no blocks. I therefore require more than zero bytes after the offset. Such a file keeps 2352 at offset 0 and its 130 blocks. An empty file also fits no candidate and keeps the default geometry.

Length is not proof, and I accept two limits. 119952 bytes is both 51 blocks of 2352 and 49 blocks of 2448; the first row wins, which is today's result. In the other direction, a bare audio image cut off mid-sector could by chance have a length that fits another row, and it would then open with that row. This is rare, and the alternative is to keep misreading every complete image in those layouts. Looking for structure in the sub-channel bytes would be stronger evidence, but it would bring in format knowledge that is out of proportion here.

The length must be known inside probePlain, before isoOpen logs the detected blocksize and before the part files are looked at. Waiting for the later isoFileLength call in isoOpen would be too late for multi-part images, whose parts need the geometry first. If the length cannot be learnt, I refuse the image with the same "Error loading" line isoOpen prints for that case. Falling back silently would be worse, because a passing seek failure could then yield an image with a guessed geometry. The visible difference is that the refusal now comes before the "detected blocksize" line.

The loop and the fallback both copy a row into the record, so one small helper does that for both. It also sets blockofs explicitly in the audio case, where the present code relies on the last probed row having left 0 there. The measurement moves the file position to the end, but isoOpen already does the same afterwards for a single file, so later reads probably do not depend on that position; this is worth confirming for the part files.

Tests should open volume-less files of 244800 and 542400 bytes and check offset, blocksize, blocks and IMAGE_AUDIO. They should also pin that 119952 bytes, 307200 bytes and a length that fits no candidate keep 2352 at offset 0. A last case should make the length query fail during the probe and expect isoOpen to return none.

@@ -11,6 +11,7 @@
 // Plain geometries, in probing order: user data, raw sectors with and without sync and header,
 // raw sectors with sub-channel data; then behind a 150-block file header; then every block
 // starting 8 bytes early. Each row puts the user data's first byte at raw-sector byte 24.
+// When no row shows a volume, chooseAudioRow picks among the rows of whole raw sectors.
 struct ProbeRow {
     uint32_t blocksize;
     int32_t offset;
@@ -22,6 +23,35 @@
     {2352, 307200, 0}, {2448, 307200, 0}, {2048, -8, 24}, {2352, -8, 0}, {2448, -8, 0},
 };
 
+// The geometry of an audio image whose length fits no other row: bare raw sectors.
+constexpr ProbeRow defaultAudioRow = {2352, 0, 0};
+
+void applyRow(IsoImage* image, const ProbeRow& row) {
+    image->blocksize = row.blocksize;
+    image->offset = row.offset;
+    image->blockofs = row.blockofs;
+}
+
+// Whether a file of `length` bytes holds, from the row's offset to its end, at least one block
+// and no partial one.
+bool holdsWholeBlocks(int64_t length, const ProbeRow& row) {
+    int64_t stored = length - row.offset;
+    return stored > 0 && stored % row.blocksize == 0;
+}
+
+// The geometry of an image without a volume. Audio carries no mark to probe for, so the length
+// of the file decides: the first row of whole raw sectors that fills it exactly. The rows that
+// start early are left out, as their block 0 begins before the file does.
+const ProbeRow& chooseAudioRow(int64_t length) {
+    for (const ProbeRow& row : probeRows) {
+        if (row.blocksize < defaultAudioRow.blocksize || row.offset < 0)
+            continue;
+        if (holdsWholeBlocks(length, row))
+            return row;
+    }
+    return defaultAudioRow;
+}
+
 // A form recognised by name or magic opens when its header and index load and its block 16
 // holds a volume descriptor.
 int openContainer(IsoImage* image, const IsoForm& form, const uint8_t* header) {
@@ -34,20 +64,23 @@
 int probePlain(IsoImage* image) {
     image->blocks = 16; // lets the read of block 16 pass the bound while probing
     for (const ProbeRow& row : probeRows) {
-        image->blocksize = row.blocksize;
-        image->offset = row.offset;
-        image->blockofs = row.blockofs;
+        applyRow(image, row);
         if (isoCheckVolume(image) == 1)
             return 0;
     }
-    image->offset = 0;
-    image->blocksize = 2352;
+
+    int64_t length = isoFileLength(image->file);
+    if (length < 0) {
+        isoLog("Error loading %s\n", image->path);
+        return -1;
+    }
+    applyRow(image, chooseAudioRow(length));
     image->type = IMAGE_AUDIO;
     return 0;
 }
 
 // Detection: a name row (no byte of the file is read for it), then the magic rows, then the
-// plain probe.
+// plain probe, which refuses only a file without a volume whose length cannot be learnt.
 int detectFormat(IsoImage* image) {
     image->type = IMAGE_NONE;
     size_t length = std::strlen(image->path);
@@ -126,7 +159,8 @@
         return failOpen(image);
     isoLog("detected blocksize = %d\n", int(image->blocksize));
 
-    // A plain image may be the first of several part files.
+    // A plain image may be the first of several part files; the geometry found for this one
+    // holds for all of them.
     if (image->flags == 0)
         for (const IsoForm& form : isoForms())
             if (form.detect == IsoDetect::Parts && form.open(image, nullptr) != 0)
